Recording to a directory (--record PATH) saves numbered PNG files but loses when each frame was drawn. Frames do not come at an even pace, so the images cannot be played back or matched with other data at the right times, while a .webm or .mkv recording does get the times. Put a times.csv next to the images: a header line "file,time_ms", then one row per saved PNG with its file name and its time in milliseconds to three decimals, always with a decimal point. A new recording into the directory replaces the list. If the list cannot be written, the recording stops as it does for a failed PNG.

The PNG path receives the time of every frame and throws it away. appQueuePng takes a double whose parameter name is commented out, so the value arrives and goes no further. An AppPngJob carries only pixels and a path, and the writer thread has nothing else to record. The video path is better off, because videoRecordFrame takes timeMs and shows each frame at that time.

The loss matters because the numbering says only in which order the frames come. The frame loop draws when the source delivers a frame, and appQueuePng itself waits while kAppRecordQueueMax jobs are queued. The gaps between frames are therefore uneven, particularly on a slow disk. Whoever assembles the PNG files later has to guess a constant rate, and that guess is wrong wherever the viewer has paused.

Take three frames at 0, 33.4 and 133.6 ms. Today the directory gets 000000.png, 000001.png and 000002.png, and nothing in it tells that the third frame came 100.2 ms after the second. Played at a fixed 30 frames per second, the third image appears at about 66.7 ms, half as late as it should. With the list, times.csv holds the header file,time_ms and then the rows 000000.png,0.000 and 000001.png,33.400 and 000002.png,133.600.

I considered putting the time into the PNG file or into its name. The PNG functions in util offer only a resolution in pixels per metre, and using that field for a time would be abuse. Changing the names would break every script that relies on the plain six-digit sequence. A separate text file leaves the images and their names as they are, and a spreadsheet or a short script can read it.

The next question is which thread writes the rows. The frame loop could do it in appQueuePng, but at that point the PNG does not exist yet, so a failed write would leave a row for a file that is missing or damaged. The writer thread knows when appWritePng has returned 0. If it adds the row right then, every row stands for a finished file. There is one writer and it takes jobs from the front of the queue, so the rows also come in frame order. The time and the bare file name have to travel in the job, next to the pixels.

Keeping the list entirely inside appPngWriter also settles the locking. The FILE pointer is a local of that thread, so it needs no mutex, and the slow file operations happen while guard is unlocked, just as the compression does. The job is filled in before it is pushed under the lock and is moved out under the lock, so its new members are handed over in the same way as the pixels. Recycled jobs from r.spare are harmless, because appQueuePng assigns the name and the time anew for each frame.

I open the file when the first PNG has been written rather than at the start of the recording. A directory that accepts no files then still fails on the PNG, with the message it gives today. An older list in the same directory is replaced only once the new recording has saved a frame. Mode "w" does the replacing, so images left over from an earlier, longer recording are simply not listed, and a reader can tell which files belong to the latest one.

A failure to write the list should count like a failed PNG, because a recording that silently lacks its times is the very problem I am solving. The existing r.failure string serves for this: the first failure is kept, and the next appQueuePng prints it and returns -1. The message must name the file that really failed, so I keep the result of the PNG write apart from the overall result and choose between job.path and the list's path. errno is still read before the lock is taken again, and the list is not touched after a failed PNG, so the reason belongs to the right call.

Each row is flushed at once. One short write per image costs little beside compressing a window of pixels, and if the process dies, the rows of the finished files have already been handed to the system. A full disk can cut a row short, and jobs that are still queued would then add their rows behind the fragment. The ferror check at the top of appTimeListAdd prevents that by refusing any further row once the stream has failed.

The number format needs some care. A plain "%.3f" follows the decimal separator of the current locale, and a decimal comma would split the value into two columns of a CSV file. Libraries in the process may well set the locale, so I do not want to depend on it. Rounding to whole microseconds with std::llround and printing the quotient and the remainder by 1000 always gives a point. A time of 40.0625 ms becomes 40063 microseconds and is written as 40.063. Times count from the first frame, so negative values, for which the remainder would look wrong, should not occur.

Callers need no change. appRecordFrame already takes timeMs, and the frame loop already passes it. What users will notice is one more file in the directory, so a script that counts every entry there instead of the PNG files sees one more than before. Screenshots and video recordings do not go through appQueuePng or appPngWriter, so they get no list.

A test should record a few frames with uneven times into an empty directory, stop, and compare times.csv with the exact text, including the header. A second, shorter recording into the same directory should leave only its own rows. A third case can create a directory named times.csv beforehand: the first PNG is then written, the list cannot be opened, and a later frame stops the recording with a message that names times.csv and not the image. That case needs several frames, because the writer runs beside the frame loop and the failure is noticed only when another frame is queued.

@@ -1,7 +1,9 @@
 // Saving what the window shows: every drawn frame (--record) and single screenshots (F3).
+// A recording into a directory also gets a list of its frames' times, times.csv.
 #include <GL/gl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <condition_variable>
@@ -26,10 +28,21 @@
 // so a slow disk slows the viewer down instead of losing frames.
 constexpr size_t kAppRecordQueueMax = 6;
 
-// One frame for the PNG writer: BGRA, bottom row first, and its file.
+// The list of frame times, written beside the numbered PNG files.
+constexpr const char* kAppTimeListName = "times.csv";
+
+// One frame for the PNG writer: BGRA, bottom row first, its file and its time.
 struct AppPngJob {
     std::vector<std::uint8_t> pixels;
+    std::string name;     // file name within the recording's directory
+    std::string path;     // the same with the directory
+    double timeMs = 0.0;  // from the first frame
+};
+
+// The open list of frame times; only the PNG writer thread uses it.
+struct AppTimeList {
     std::string path;
+    FILE* file = nullptr;  // null until the first frame has been saved
 };
 
 struct AppRecorder {
@@ -82,22 +95,52 @@
     return utilPngWrite(path.c_str(), width, height, upright->data(), kUtilBgra, 0, 0.0);
 }
 
+// Adds the row "NAME,MILLISECONDS" of a saved frame to the list, which is created (an
+// older one replaced) with its header line on the first call. Each row is flushed, so
+// the list is complete up to the last saved frame at any time. Returns 0, or -1 when
+// the list cannot be written (errno says why).
+int appTimeListAdd(AppTimeList* list, const std::string& name, double timeMs)
+{
+    if (list->file == nullptr) {
+        list->file = std::fopen(list->path.c_str(), "w");
+        if (list->file == nullptr) return -1;
+        std::fputs("file,time_ms\n", list->file);
+    }
+    if (std::ferror(list->file)) return -1;  // no rows after a broken one
+    // From whole microseconds: "%.3f" would use the locale's decimal separator, and a
+    // comma there would split the value into two columns.
+    const long long us = std::llround(timeMs * 1000.0);
+    if (std::fprintf(list->file, "%s,%lld.%03lld\n", name.c_str(), us / 1000, us % 1000) < 0)
+        return -1;
+    return std::fflush(list->file) == 0 ? 0 : -1;
+}
+
 void appPngWriter()
 {
     AppRecorder& r = appRecorder;
     std::vector<std::uint8_t> upright;
+    AppTimeList times;
+    times.path = r.directory + "/" + kAppTimeListName;
     std::unique_lock<std::mutex> guard(r.lock);
     for (;;) {
         r.changed.wait(guard, [&] { return r.stopping || !r.queue.empty(); });
-        if (r.queue.empty()) return;  // stopping, and everything written
+        if (r.queue.empty()) {  // stopping, and everything written
+            if (times.file != nullptr) std::fclose(times.file);
+            return;
+        }
         AppPngJob job = std::move(r.queue.front());
         r.queue.pop_front();
         guard.unlock();
-        const bool ok = appWritePng(job.path, r.width, r.height, job.pixels, &upright, true) == 0;
+        const bool saved =
+            appWritePng(job.path, r.width, r.height, job.pixels, &upright, true) == 0;
+        // Only a finished file gets its row.
+        const bool ok = saved && appTimeListAdd(&times, job.name, job.timeMs) == 0;
         const int error = errno;
         guard.lock();
-        if (!ok && r.failure.empty())
-            r.failure = "cannot write " + job.path + ": " + std::strerror(error);
+        if (!ok && r.failure.empty()) {
+            const std::string& failed = saved ? times.path : job.path;
+            r.failure = "cannot write " + failed + ": " + std::strerror(error);
+        }
         r.spare.push_back(std::move(job));
         r.changed.notify_all();
     }
@@ -115,9 +158,9 @@
     r.writer.join();
 }
 
-// Queues one frame for the writer, waiting while the queue is full. Returns -1 when a
-// write has failed (the reason is printed).
-int appQueuePng(double /*timeMs*/)
+// Queues one frame and its time for the writer, waiting while the queue is full.
+// Returns -1 when a write has failed (the reason is printed).
+int appQueuePng(double timeMs)
 {
     AppRecorder& r = appRecorder;
     std::unique_lock<std::mutex> guard(r.lock);
@@ -135,8 +178,10 @@
     guard.unlock();
     appReadWindow(GL_BACK, r.width, r.height, &job.pixels);
     char name[32];
-    std::snprintf(name, sizeof name, "/%06lld.png", r.frames);
-    job.path = r.directory + name;
+    std::snprintf(name, sizeof name, "%06lld.png", r.frames);
+    job.name = name;
+    job.path = r.directory + "/" + job.name;
+    job.timeMs = timeMs;
     guard.lock();
     r.queue.push_back(std::move(job));
     r.changed.notify_all();
